The job grammar cases check where accept reports a fault and whether finish is satisfied, but they never ask the grammar which state it is in. A wrong transition shows up only if a later element or finish happens to trip over it. Let a case also give the state expected after an element, and use that for the one-page job, the refused, granted and repeated locks, the unlock replies and the cancel before a grant. The suite comment also wrongly says that a second lock after a grant faults; it should match the cases.

FaultsWhereTheOrderBreaks feeds each step to accept, compares whether the returned text is empty with the step's fault flag, and finally compares finish with endFault. That is all it observes. JobGrammar has a public state() accessor and a State enum with eight values, and this test asks for neither. The grammar's position is therefore only inferred from which elements it goes on to accept.

The inference is weakest where a case stops soon after the interesting element. LockAgainAfterGrant sends two locks, both answered with "2", expects no fault from either, and expects finish to complain. Suppose the second lock wrongly dropped the grammar back to BeforeLock. Neither accept would report anything, and finish would probably still complain, because a job that never got its lock has not ended properly. Under the present lines that case passes. With Locked expected after both steps, the same mistake fails at step 1, and the message names the state found and the state wanted.

The comment above the suite has a related problem. It says that a second lock after a grant faults, while LockAgainAfterGrant marks the second lock as fault-free and explains that queries sent while the printer could not be reached arrive together. The lock that does fault is the one in LockAgainAfterStart, which comes after StartOfJob. I reword the sentence to draw that line, since a reader who trusts the comment would take the case for a mistake. I also say what the unlock reply "1" does, because the cases now check it.

I put the expected state on Step and not on GrammarCase. A single end state per case would miss everything in between, and the one-page sequence in kJobAfterLock is exactly where most transitions happen. With the state on each step, that shared vector checks Started, InJob, InPage and Ended once in the table, and every case that joins it gets those checks for free. A separate test that walks one job would repeat the same sequence and would not cover the lock and unlock variations.

The new member is a std::optional that defaults to std::nullopt and comes last, so steps written with three values still compile and simply make no claim about the state. That matters most for faulting steps. The header says that accept checks the element against the state and moves on, but it does not say which state follows a fault. I leave the state out there instead of turning whatever happens today into a requirement.

The expected values follow from the enum and from what the cases already demand. In LockRefusedThenGranted, the replies "5" and none must leave BeforeLock, and "0002" must give Locked, because StartOfJob is accepted next. After EndOfJob the first unlock is answered "1" and a second unlock is still accepted, so the state has to remain Ended. The reply "4" then gives Unlocked, which fits finish being satisfied. Inside the page, PageHeader and Data both give InPage, and EndOfPage returns to InJob, from where EndOfJob is accepted.

CancelEndsTheJobAnywhere gets the same treatment: BeforeLock after the unanswered lock and Cancelled after the cancel. Today the case shows only that neither step faults and that finish is satisfied, which would hold just as well if the cancel had moved the grammar to Unlocked. With this case included, the expected states cover all eight enum values.

For the comparison I use EXPECT_EQ on the enum values themselves and stream JobGrammar::stateName for both sides. Comparing the name texts would make the check depend on those texts being distinct, and the bare enum output from GoogleTest is hard to read. The step index goes into the message in the same form as in the fault check, so a failure in a joined sequence points at one element. The fault and finish expectations stay as strict as they are, and nothing outside the test has to change.

@@ -35,13 +35,16 @@
 }
 
 using K = ElementKind;
+using S = JobGrammar::State;
 
-// One element fed to the grammar, the reply the printer gave it (none for plain elements), and
-// whether accept must report a fault there.
+// One element fed to the grammar, the reply the printer gave it (none for plain elements), whether
+// accept must report a fault there, and the state the grammar must be in afterwards. Steps that
+// leave the state out, such as the faulting ones, do not check it.
 struct Step {
     ElementKind kind;
     Reply reply;
     bool fault;
+    std::optional<JobGrammar::State> state = std::nullopt;
 };
 
 struct GrammarCase {
@@ -60,17 +63,23 @@
         // accept returns "" when the element fits the order so far, and otherwise the reason.
         std::string fault = g.accept(el(c.steps[i].kind), c.steps[i].reply);
         EXPECT_EQ(!fault.empty(), c.steps[i].fault) << "step " << i << ": " << fault;
+        if (c.steps[i].state) {
+            EXPECT_EQ(g.state(), *c.steps[i].state)
+                << "step " << i << ": " << JobGrammar::stateName(g.state()) << " instead of "
+                << JobGrammar::stateName(*c.steps[i].state);
+        }
     }
     // finish is asked after the last element and catches jobs that stop in a state from which they
     // may not end.
     EXPECT_EQ(!g.finish().empty(), c.endFault);
 }
 
-// A one-page job from StartOfJob to EndOfJob. Each case adds its own lock before it and unlock
-// after it.
+// A one-page job from StartOfJob to EndOfJob, with the state after each element. Each case adds its
+// own lock before it and unlock after it.
 const std::vector<Step> kJobAfterLock = {
-    {K::StartOfJob, {}, false}, {K::JobHeader, {}, false},  {K::PageHeader, {}, false},
-    {K::Data, {}, false},       {K::EndOfPage, "0", false}, {K::EndOfJob, {}, false},
+    {K::StartOfJob, {}, false, S::Started}, {K::JobHeader, {}, false, S::InJob},
+    {K::PageHeader, {}, false, S::InPage},  {K::Data, {}, false, S::InPage},
+    {K::EndOfPage, "0", false, S::InJob},   {K::EndOfJob, {}, false, S::Ended},
 };
 
 std::vector<Step> join(std::vector<Step> a, const std::vector<Step>& b)
@@ -80,27 +89,32 @@
 }
 
 // Of the lock replies shown, "2" and "0002" grant the lock, while "5" and no reply leave it
-// refused. A second lock after a grant faults. Cancel may come even before a grant and ends the
-// job with finish satisfied, though any element after it faults. Unlock replies "1", "3" and "4"
-// are all accepted. The unlock must follow EndOfJob, a job cut off before its unlock fails at
-// finish, and an unlock after the last one faults without spoiling finish.
+// refused. A second lock after a grant is accepted before StartOfJob and faults after it. Cancel
+// may come even before a grant and ends the job with finish satisfied, though any element after it
+// faults. Unlock replies "1", "3" and "4" are all accepted, but "1" leaves the job still to be
+// unlocked. The unlock must follow EndOfJob, a job cut off before its unlock fails at finish, and
+// an unlock after the last one faults without spoiling finish.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobGrammarCases,
     ::testing::Values(
         GrammarCase{"WholeJob",
-                    join(join({{K::Lock, "2", false}}, kJobAfterLock), {{K::Unlock, "3", false}}),
+                    join(join({{K::Lock, "2", false, S::Locked}}, kJobAfterLock),
+                         {{K::Unlock, "3", false, S::Unlocked}}),
                     false},
         GrammarCase{"LockRefusedThenGranted",
-                    join(join({{K::Lock, "5", false},
-                               {K::Lock, std::nullopt, false},
-                               {K::Lock, "0002", false}},
+                    join(join({{K::Lock, "5", false, S::BeforeLock},
+                               {K::Lock, std::nullopt, false, S::BeforeLock},
+                               {K::Lock, "0002", false, S::Locked}},
                               kJobAfterLock),
-                         {{K::Unlock, "1", false}, {K::Unlock, "4", false}}),
+                         {{K::Unlock, "1", false, S::Ended},
+                          {K::Unlock, "4", false, S::Unlocked}}),
                     false},
         GrammarCase{
             "StartWithoutGrantedLock", {{K::Lock, "5", false}, {K::StartOfJob, {}, true}}, true},
         // Queries sent while the printer could not be reached arrive together.
-        GrammarCase{"LockAgainAfterGrant", {{K::Lock, "2", false}, {K::Lock, "2", false}}, true},
+        GrammarCase{"LockAgainAfterGrant",
+                    {{K::Lock, "2", false, S::Locked}, {K::Lock, "2", false, S::Locked}},
+                    true},
         GrammarCase{"LockAgainAfterStart",
                     {{K::Lock, "2", false}, {K::StartOfJob, {}, false}, {K::Lock, "2", true}},
                     true},
@@ -125,7 +139,8 @@
                      {K::EndOfJob, {}, true}},
                     true},
         GrammarCase{"CancelEndsTheJobAnywhere",
-                    {{K::Lock, std::nullopt, false}, {K::Cancel, "0", false}},
+                    {{K::Lock, std::nullopt, false, S::BeforeLock},
+                     {K::Cancel, "0", false, S::Cancelled}},
                     false},
         GrammarCase{"NothingAfterCancel",
                     {{K::Lock, "2", false}, {K::Cancel, {}, false}, {K::StartOfJob, {}, true}},
